The reply poll in `RequestSocket::poll` should be reworked so that receiving is separate from the poll's timing. Today one loop prepares the receive headers, interprets `errno`, decodes senders and applies the deadline and hook, which makes it hard to change safely. It also has two faults. A signal during a pause makes the poll sleep out the rest, although an answer may already be waiting. Polling also leaves the socket non-blocking, although `open` promises a blocking one. A pause should survive signals and end when an answer arrives, and polling should leave the socket's mode alone. Replies, deadline, hook and reported errors should otherwise behave as now.

The body of `RequestSocket::poll` does two jobs at once. It drives the recvmmsg call, with its 64 headers, buffer pieces, sender addresses and `errno` cases, and it also decides when the poll ends. The second job is the one that the contract describes and the one a maintainer will want to adjust. At present, reaching it means reading through the header setup first, so I want the receiving side to become a small type of its own and the loop to keep the decisions.

While reading the loop for that split, I find two places where the behaviour is not what the interface promises. The first is in `pause`. It calls `::poll` once and treats any result of 0 or less as silence, then sleeps for whatever part of the pause is left. A result of -1 with `EINTR` is not silence, though. It means that a signal arrived, and it says nothing about whether an answer is about to come.

Take a pause of 200 ms on a real clock, with a signal after 50 ms and an answer after 60 ms. Under the present lines `ready` is -1 and `waited` is 50, so `clock.sleep(150)` runs and `pause` returns false at about 200 ms. The answer sits in the queue for about 140 ms. Worse, the false result sends the loop on to the hook, and if the hook says Stop, the answer is never taken. The comment beside the call says that the hook's Stop never drops a datagram that is already here, and in this case that is not true.

With the new `pause`, the same input behaves as the comment says. The first `::poll` returns -1 with `EINTR`, `left` becomes 150, and `::poll` is called again with that value. The answer arrives 10 ms later, `ready` is 1, and `pause` returns true at about 60 ms. The loop then goes straight back to receiving, before the hook is asked. Setting `SA_RESTART` on the signal handler would not help instead, because Linux does not restart `poll` after a handler even with that flag.

The clock needs some care here. A test clock moves only when code sleeps or a virtual device blocks, so it stands still during a real `::poll`. After an interruption `waited` is then 0 and `left` is the full pause again, which is harmless: the wait in real time becomes a little longer, and the final `clock.sleep(left)` still advances the test clock by exactly one pause. In the ordinary silent case `::poll` returns 0, `left` is computed as before, and the clock sees the whole pause as it does today.

I also save `errno` before calling `clock.tickCount()`, since a clock implementation is free to change it. If `waited` has already reached the whole pause when a signal comes, `left` is 0 and one more `::poll` with a zero timeout checks the queue. So an answer that arrived just before the signal is still noticed. A `::poll` failure other than `EINTR` keeps its present treatment: the rest of the pause is slept and the result is false.

The second fault is the pair of `fcntl` calls at the start of the poll. They set `O_NONBLOCK` on the socket and nothing clears it afterwards. The socket is documented as blocking, with a send timeout of 200 ms, and a send timeout has no effect on a non-blocking socket. After a poll, a send that finds the send buffer full would therefore fail at once with `EAGAIN` instead of waiting for room.

Those calls are also unnecessary. The receive already passes `MSG_DONTWAIT`, which makes that single call non-blocking whatever the socket's mode is, and `::poll` applies its own timeout. Restoring the flag on each return path would be the other repair, but it would add work to every exit for a setting that the loop does not need. Dropping the calls is simpler, and the `fcntl.h` include goes with them because nothing else here needs it.

One thing to check is the error for a socket that was never opened, because today it comes from `fcntl`. With `fd_` at -1, the first `fcntl` fails with `EBADF` and the poll returns a `ReceiveError` with that number and its text. Without `fcntl`, `recvmmsg` on -1 fails with `EBADF` too, and the result is the same number and the same text, still before any pause or hook.

For the receiving side I add a class, `ReceiveBatch`, in the unnamed namespace. It owns the buffer, the headers, the pieces and the sender addresses, and it offers a receive, a count, a test for an empty datagram and the decoded `Datagram`. Free functions would have to pass four related arrays around, which is the entanglement I want to remove. The headers hold pointers into the object itself, so copying it has to be forbidden, and I delete the copy operations explicitly.

The headers can be linked to their buffers once, in the constructor, instead of on every pass. Between calls, the field that needs restoring is `msg_namelen`, because the system overwrites it with the length of the sender's address. There is no control buffer, so `msg_controllen` stays 0, and `msg_flags` is output only. I restore the address length in all 64 headers rather than just in those that the last call counted. That costs almost nothing and does not rely on what the system leaves behind in a header when a call stops on an error.

The `errno` handling moves into `receive`, which returns 0 when datagrams were taken and an error number otherwise. It repeats the call on `EINTR`, as the loop does today through `continue`, and it reports both `EWOULDBLOCK` and an empty result as `EAGAIN`. The loop then has three plain cases: datagrams, nothing waiting, or a real failure that is returned with its number and text. Returning the number also means that no later call can disturb `errno` before it is used.

What the poll delivers should not change. If 70 answers are waiting, the first receive takes 64 and the second takes 6, in the same order, under both versions. A datagram of zero bytes still ends the poll after the `emptyDatagramPauseMs` sleep, and the check for it still comes before `accept` sees that datagram. I leave the deadline and hook code as it stands, since its order differs on purpose between the busy path and the silent path.

Tests should pin down the two repairs. One sends a signal to the polling thread during a pause, then a datagram, and gives a hook that always says Stop; the datagram must reach `accept` and the hook must not run first. Another reads the socket's mode before and after a poll and expects it to be unchanged, or, if the descriptor is out of reach, it finds it through the process's open descriptors. A burst of more than 64 datagrams from different loopback addresses, with each sender checked, would confirm that headers linked once are reused correctly.

@@ -3,7 +3,6 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -44,15 +43,25 @@
 }
 
 // Waits up to `milliseconds` for a datagram; the clock sees the whole pause unless one arrived.
-// True when one is waiting.
+// A signal does not end the wait: it goes on for the time that is left. True when a datagram is
+// waiting.
 bool pause(Clock& clock, int fd, quint32 milliseconds) {
     const quint32 start = clock.tickCount();
-    pollfd waiting{fd, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, int(milliseconds));
-    const quint32 waited = clock.tickCount() - start;
-    if (ready <= 0 && waited < milliseconds)
-        clock.sleep(milliseconds - waited);
-    return ready > 0;
+    quint32 left = milliseconds;
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(left));
+        if (ready > 0)
+            return true;
+        const int error = ready < 0 ? errno : 0; // kept before the clock can change it
+        const quint32 waited = clock.tickCount() - start;
+        left = waited < milliseconds ? milliseconds - waited : 0;
+        if (error != EINTR)
+            break;
+    }
+    if (left > 0)
+        clock.sleep(left);
+    return false;
 }
 
 // A burst of answers (a thousand printers at once) must fit in the socket's queue until it is
@@ -63,6 +72,65 @@
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) != 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
 }
+
+// The datagrams of one receive call and the memory they land in. Many datagrams a call: a burst
+// of answers is drained faster than it arrives.
+class ReceiveBatch {
+public:
+    ReceiveBatch() : buffer_(qsizetype(capacity) * SnmpMessage::ReceiveBufferSize, Qt::Uninitialized) {
+        for (int i = 0; i < capacity; ++i) {
+            pieces_[i] = {buffer_.data() + qsizetype(i) * SnmpMessage::ReceiveBufferSize,
+                          size_t(SnmpMessage::ReceiveBufferSize)};
+            msghdr& header = messages_[i].msg_hdr;
+            header.msg_name = &senders_[i];
+            header.msg_iov = &pieces_[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    // The headers point into the object itself.
+    ReceiveBatch(const ReceiveBatch&) = delete;
+    ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+    // Replaces the batch with the datagrams waiting now, up to `capacity`, and never blocks,
+    // whatever the mode of the socket. 0 when there was at least one, EAGAIN when there was
+    // none, otherwise the errno of the failure.
+    int receive(int fd) {
+        // The system overwrites the address length of the headers it fills.
+        for (mmsghdr& message : messages_)
+            message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        int received;
+        do
+            received = ::recvmmsg(fd, messages_.data(), capacity, MSG_DONTWAIT, nullptr);
+        while (received < 0 && errno == EINTR);
+        count_ = received > 0 ? received : 0;
+        if (received > 0)
+            return 0;
+        return received == 0 || errno == EWOULDBLOCK ? EAGAIN : errno;
+    }
+
+    int count() const { return count_; }
+
+    // Whether datagram `i` has zero bytes.
+    bool isEmpty(int i) const { return messages_[i].msg_len == 0; }
+
+    // A copy of datagram `i`, which outlives the next receive.
+    Datagram datagram(int i) const {
+        char text[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &senders_[i].sin_addr, text, sizeof text);
+        const QByteArray bytes(static_cast<const char*>(pieces_[i].iov_base),
+                               qsizetype(messages_[i].msg_len));
+        return Datagram{bytes, QString::fromLatin1(text)};
+    }
+
+private:
+    static constexpr int capacity = 64;
+
+    QByteArray buffer_;
+    std::array<mmsghdr, capacity> messages_{};
+    std::array<iovec, capacity> pieces_{};
+    std::array<sockaddr_in, capacity> senders_{};
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -157,40 +225,19 @@
                                                 const std::function<Verdict(const Datagram&)>& accept,
                                                 const std::function<Verdict(quint32 elapsedMs)>& afterPause,
                                                 quint32 pauseMs) {
-    const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0)
-        return ReceiveError{errno, systemText(errno)};
     pauseMs = qMax<quint32>(1, pauseMs);
     const quint32 start = clock.tickCount();
     quint32 lastAsked = 0; // when `afterPause` last ran, since the poll began
-    // Many datagrams a call: a burst of answers is drained faster than it arrives.
-    constexpr int batch = 64;
-    QByteArray buffer(qsizetype(batch) * SnmpMessage::ReceiveBufferSize, Qt::Uninitialized);
-    std::array<mmsghdr, batch> messages{};
-    std::array<iovec, batch> pieces{};
-    std::array<sockaddr_in, batch> senders{};
+    ReceiveBatch batch;
     for (;;) {
-        for (int i = 0; i < batch; ++i) {
-            pieces[i] = {buffer.data() + qsizetype(i) * SnmpMessage::ReceiveBufferSize,
-                         size_t(SnmpMessage::ReceiveBufferSize)};
-            messages[i].msg_hdr = {};
-            messages[i].msg_hdr.msg_name = &senders[i];
-            messages[i].msg_hdr.msg_namelen = sizeof senders[i];
-            messages[i].msg_hdr.msg_iov = &pieces[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
-        }
-        const int received = ::recvmmsg(fd_, messages.data(), batch, MSG_DONTWAIT, nullptr);
-        if (received > 0) {
-            for (int i = 0; i < received; ++i) {
-                const qsizetype n = qsizetype(messages[i].msg_len);
-                if (n == 0) {
+        const int error = batch.receive(fd_);
+        if (error == 0) {
+            for (int i = 0; i < batch.count(); ++i) {
+                if (batch.isEmpty(i)) {
                     clock.sleep(emptyDatagramPauseMs);
                     return std::nullopt;
                 }
-                char text[INET_ADDRSTRLEN] = {};
-                ::inet_ntop(AF_INET, &senders[i].sin_addr, text, sizeof text);
-                const QByteArray bytes(static_cast<const char*>(pieces[i].iov_base), n);
-                if (accept(Datagram{bytes, QString::fromLatin1(text)}) == Verdict::Stop)
+                if (accept(batch.datagram(i)) == Verdict::Stop)
                     return std::nullopt;
             }
             // A host that never stops sending must not hold the poll beyond its deadline, nor
@@ -205,12 +252,8 @@
             }
             continue;
         }
-        if (received == 0)
-            errno = EAGAIN;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return ReceiveError{errno, systemText(errno)};
+        if (error != EAGAIN)
+            return ReceiveError{error, systemText(error)};
         // A datagram that came during the pause is taken before the hook runs: answers are
         // drained while they arrive, and the hook's Stop never drops one that is already here.
         if (pause(clock, fd_, pauseMs))
